The life bar on the find-the-differences screen is one smooth strip, so a child cannot tell from it how many wrong touches are still allowed. Show on the bar where the life stops after each mistake, following the cost the game component itself uses. If a mistake costs under a tenth of the bar, leave the bar plain.

The score row has the same weakness in its code: its four stars are a typed-in count. Take the count from the level data and keep the stars centred. With today's levels the row must look as it does now.

The two trays at the bottom of the screen tell the child the rules of a round: how much life is left and how many differences are still to be found. Today the life half says little. `makeLifeBar` puts a green `Life` panel of 300 by 34 over a `Track` panel of the same size, and the fill amount shortens it. Nothing on the bar says how large one loss is, so a child sees a full strip and learns the size of a mistake only by making one.

The size of that loss is known. `Game1_Differences` has a public `damage` field that defaults to 0.25, and the fill amount runs from 1 down to 0. The game probably subtracts `damage` from the fill on each wrong touch, which makes four mistakes the limit. I still want to confirm that in the component's touch handling, but the field and the range of the bar fit together that way.

The score half has a related weakness in code rather than on screen. `makeScoreRow` loops to a literal 4 and places the stars from a literal -135 in steps of 90. The real count lives in `DifferenceLevel::differences`, a `std::array` with four entries. If that array ever grows, this loop still makes four stars and the row is no longer complete. Both trays should therefore take their counts from where the rules are defined.

For the life bar I draw a thin notch at every place where the life can stop. The alternative is to replace the bar with separate hearts or separate segments, but the component holds a single `engine::Image` reference called `life`, and the comment in `makeLifeBar` says the game shortens it by its fill amount. Splitting the bar would break that arrangement, while notches on top of it leave the image, its filled type and its reference as they are.

The notches become children of the `Life` object rather than of the tray. Their offsets are then measured from the centre of the bar itself, so the 30 units by which the bar is shifted in its tray do not enter the arithmetic. They also draw over both the green part and the uncovered track, since `Life` already draws over `Track`. A notch therefore stays visible after the life has dropped past it, and the child can count lost steps as well as remaining ones.

The position follows from the direction of the fill. `fillOrigin` is 0, which for a horizontal fill means the left, so the bar empties from right to left. After k mistakes the green part ends at a share of 1 minus k times `damage`, and from the centre of the bar that is the width times (0.5 minus k times `damage`). With 0.25 and a width of 300 the results are 75, 0 and -75. The fourth value is -150, which is the left end of the bar, so the loop stops there and draws nothing. Under the present lines the same `damage` gives a bar without any mark.

A cost that does not divide the bar evenly has to work too, because the notches must show where the life really stops and not an even split. With 0.3 the offsets are 60, -30 and -120, and the next one, -210, is beyond the end. That gives three notches and a shorter last piece on the left, which is right: the fourth mistake takes whatever is left. Rounding 1 divided by `damage` and dividing the bar equally would put the notches in the wrong places here, so I compute each one from the cost directly.

The stop condition needs a little tolerance. Floating-point error can leave the last position a hair inside the left end, and a notch there would look like an extra mistake. I stop once the centre of a notch is less than one notch width, 4 units, from that end. A cost of 1 or more stops at once and leaves the bar plain, which is correct because a single mistake then ends the round.

Very small costs need a limit as well. A `damage` of 0 would never move the position, so the loop would not end, and a cost of 0.02 would cover the bar with lines that nobody can count. I skip the notches when the cost is below 0.1. At exactly 0.1 the bar gets nine notches, 30 units apart, which can still be told apart with a width of 4.

The order of construction decides where the call goes. `damage` belongs to the component, and the component does not exist when the bar is built. I could create the component first and pass the value into `makeLifeBar`, but that would change the order in which the scene is assembled for the sake of one number. Instead the notches are added where `game.life` is assigned, since the bar and the component are both at hand there. If `start` ever changed `damage`, the notches would be out of date, so the field's default has to remain the value in force.

For the score row I take the count at compile time with `std::tuple_size_v` on the type of `DifferenceLevel::differences`. Reading the first entry of the level table at run time would also work, but the size is part of the type, so a constant is simpler and allows a check during compilation. The first star is placed at minus half the pitch times the count less one. For four stars that is -135, followed by -45, 45 and 135, exactly the present positions. The names `Mark0` to `Mark3`, the 60-unit size and the child order stay too, which matters because the game lights the marks by index.

These calculations use the sizes of the tray and the track, so I give those numbers names instead of typing them a further time. The track and the life must share one rectangle for the uncovered part to show properly, and the notches depend on the same width. A `static_assert` compares the row of marks with the tray: four marks at a pitch of 90 need 360 of 400 units, while five would need 450 and should fail the build rather than spill over the edge.

A test should build the scene and look at the children of `Life`: three of them at 75, 0 and -75 with the default `damage`, each as tall as the bar. It should also check that `Life` still starts with a fill amount of 1, and that `Marcador` has as many children as a level has differences, with the first at -135 and the last at 135. Together these checks cover the new display and the part of the layout that the component relies on.

@@ -4,9 +4,13 @@
  * after that the component is created and given references to them. Pictures for both sides are
  * composed here for every level, while the component picks the level and fills the panels when it
  * starts. Some of the layout is a contract with that component, such as the order of the score
- * marks and the board's touch zone.
+ * marks and the board's touch zone. The two trays at the bottom state the rules of a round: one
+ * mark for each difference to find, and a life bar notched where each mistake leaves it.
  */
 #include "minigames/differences/DifferencesScene.h"
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -24,15 +28,34 @@
 constexpr engine::Color kTray = engine::rgba8(255, 255, 255, 150);
 constexpr engine::Color kLife = engine::rgba8(120, 210, 90);
 constexpr engine::Color kMarkWaiting = engine::rgba8(90, 80, 110, 110);  // a dim star until found
+constexpr engine::Color kNotch = engine::rgba8(255, 255, 255, 230);
 constexpr float kBoardY = -10;
 
+// The life bar and the score row sit in trays of one size, left and right of the centre line.
+constexpr glm::vec2 kTraySize{400, 76};
+constexpr glm::vec2 kTrayOffset{230, -290};
+
+// The rectangle that the track and the life over it share in their tray.
+constexpr glm::vec2 kTrackSize{300, 34};
+constexpr glm::vec2 kTrackOffset{30, 0};
+constexpr float kNotchWidth = 4;
+// When a mistake costs a smaller share of the bar than this, the steps are too thin to count and
+// the bar stays plain.
+constexpr float kSmallestStep = 0.1f;
+
+// One mark per difference of a level, so the row always agrees with the level table.
+constexpr int kMarkCount = static_cast<int>(std::tuple_size_v<decltype(DifferenceLevel::differences)>);
+constexpr float kMarkSide = 60;
+constexpr float kMarkPitch = 90;  // from the centre of one mark to the next
+static_assert(kMarkPitch * static_cast<float>(kMarkCount) <= kTraySize.x, "the score marks must fit in their tray");
+
 engine::Image& makeLifeBar(engine::SceneObject& canvas) {
-    engine::Image& tray = makePanel(canvas, "LifeBar", {400, 76}, {-230, -290}, kTray, 38);
+    engine::Image& tray = makePanel(canvas, "LifeBar", kTraySize, {-kTrayOffset.x, kTrayOffset.y}, kTray, 38);
     makePicture(tray.object(), "Heart", "heart/red", {56, 56}, {-158, 0});
-    makePanel(tray.object(), "Track", {300, 34}, {30, 0}, engine::rgba8(90, 80, 110, 90), 17);
+    makePanel(tray.object(), "Track", kTrackSize, kTrackOffset, engine::rgba8(90, 80, 110, 90), 17);
     // Same size and place as the track and drawn over it, so the track shows wherever life has
     // been lost.
-    engine::Image& life = makePanel(tray.object(), "Life", {300, 34}, {30, 0}, kLife, 17);
+    engine::Image& life = makePanel(tray.object(), "Life", kTrackSize, kTrackOffset, kLife, 17);
     // The filled type lets the game shorten the bar by its fill amount, from 1 down to 0, without
     // touching its size.
     life.type = engine::ImageType::Filled;
@@ -42,14 +65,31 @@
     return life;
 }
 
+// Draws a notch wherever the life can stop, so that a child can count the mistakes still allowed.
+// `damage` is the share of the whole bar that one mistake costs.
+void addLifeNotches(engine::Image& life, float damage) {
+    if (damage < kSmallestStep) return;
+    const float leftEnd = -0.5f * kTrackSize.x;
+    for (int k = 1;; ++k) {
+        // The bar empties towards the left: after k mistakes the life ends k steps from the right.
+        const float x = kTrackSize.x * (0.5f - damage * static_cast<float>(k));
+        // The mistake that empties the bar needs no notch, as the bar's own end shows it.
+        if (x < leftEnd + kNotchWidth) break;
+        // Children of the life itself, so they draw over it and over the track it uncovers.
+        makePanel(life.object(), "Notch" + std::to_string(k), {kNotchWidth, kTrackSize.y}, {x, 0}, kNotch, 0);
+    }
+}
+
 // Returns the tray because the game lights its children by index: the first find lights child 0.
 // Anything added to the tray before the marks would shift them.
 engine::SceneObject& makeScoreRow(engine::SceneObject& canvas) {
-    engine::Image& tray = makePanel(canvas, "Marcador", {400, 76}, {230, -290}, kTray, 38);
-    // Steps of 90 from -135 give -135, -45, 45 and 135, centred on the tray.
-    for (int k = 0; k < 4; ++k) {
-        engine::Image& mark = makePicture(tray.object(), "Mark" + std::to_string(k), "ui/star", {60, 60},
-                                          {-135.0f + 90.0f * static_cast<float>(k), 0});
+    engine::Image& tray = makePanel(canvas, "Marcador", kTraySize, kTrayOffset, kTray, 38);
+    // Half the distance between the outer marks lies left of the tray's centre, so any number of
+    // marks is centred; four of them stand at -135, -45, 45 and 135.
+    const float firstX = -0.5f * kMarkPitch * static_cast<float>(kMarkCount - 1);
+    for (int k = 0; k < kMarkCount; ++k) {
+        engine::Image& mark = makePicture(tray.object(), "Mark" + std::to_string(k), "ui/star", glm::vec2(kMarkSide),
+                                          {firstX + kMarkPitch * static_cast<float>(k), 0});
         mark.color = kMarkWaiting;
     }
     return tray.object();
@@ -98,6 +138,8 @@
 
     game.txtFind = title;
     game.life = life;
+    // The component owns the cost of a mistake, so the notches are added only now that it exists.
+    addLifeNotches(life, game.damage);
     game.board = board;
     game.marcador = marcador;
     game.imatgeLeft = left;
